The developer panel tests space their presses out so that the menu does not drop a second tap, but no test shows that it does drop one. Cover a quick double tap on the skill points and level lock buttons, so that a double effect is caught.

The press helper advances the clock by 150 ms after its tap, and its comment gives the reason: the menu drops a second tap that comes within 100 ms. The tests rely on that rule only by staying clear of it. If the menu stopped dropping the second tap, presses spaced this way would behave just as before, and the panel tests would probably still pass. The rule matters here because these buttons add up or toggle, so an accidental double tap would change the save record twice.

I want the two taps to go through the same path as every other press. The fixture's tap delivers its touch and advances one frame, about 33 ms at the default rate, so a plain tap followed by press puts the second tap well inside the 100 ms. The 150 ms at the end of press then lets the action finish and leaves the window closed for whatever follows. Shortening the wait in press itself is no alternative, because tests that press a button twice need both presses to count.

MaxSkills and unlockLevel suit the check because a second press of either one shows. If the record starts at 500 points, a quick double tap must leave 3500, whereas two counted presses would leave 6500. For unlockLevel, one press gives a levelLock of 1, as the level lock test already expects. A second counted press would toggle it back to 0, so checking for 1 together with a visible RESTART label tells the two outcomes apart.

A button that went dead after the first tap would also pass the 3000 point check. I therefore press MaxSkills once more after the wait and expect 6000 points above the start, which pins down that the menu accepts taps again. I leave the exact 100 ms boundary alone, since taps arrive on whole frames and a check right at the limit would depend on the frame length. The existing checks stay as they are, and only the test fixture gains a helper.

@@ -30,6 +30,11 @@
         // Lets the delayed action run, and keeps two presses in a row further apart than the 100
         // ms within which the menu drops a second tap.
         app().advanceMs(150);
+    }
+    // Two taps one frame apart, well within those 100 ms, so the second is one the menu drops.
+    void pressTwiceQuickly(const char* id) {
+        tap(id);
+        press(id);
     }
     bool fileThere(const char* name) { return std::filesystem::exists(docs() + "/" + name); }
 };
@@ -93,6 +98,19 @@
     EXPECT_EQ(std::count(screens().calls.begin(), screens().calls.end(), "updateStats"), 3);
 }
 
+TEST_F(DevPanel, AQuickDoubleTapCountsAsOnePress) {
+    const double points = rec().skill_points.num();
+    pressTwiceQuickly("MaxSkills");
+    EXPECT_EQ(rec().skill_points.num(), points + 3000);
+    // The button is not dead afterwards: a tap after the 100 ms counts again.
+    press("MaxSkills");
+    EXPECT_EQ(rec().skill_points.num(), points + 6000);
+    // A second tap that counted would set the lock back to 0 and hide the label.
+    pressTwiceQuickly("unlockLevel");
+    EXPECT_EQ(rec().levelLock.num(), 1);
+    EXPECT_TRUE(fields().RESTART->isVisible);
+}
+
 TEST_F(DevPanel, TheLevelLockTogglesAndAsksForARestartWhenChanged) {
     press("unlockLevel");
     EXPECT_EQ(rec().levelLock.num(), 1);
